The RZ8 recall network test compares the unit's current image with the program's after each recall, so a recall flag that both sides ignore still passes. The failover preset cannot show this at all, because the only failover it fills is the one it leaves out.

For the input, module, failover, network input name and routing flags, the test should fail when a recall leaves the unit's part as it was. For input processing, failovers, network input names and output routing, it should also check the program's recalled and excluded values against the preset and the earlier settings.

The loop over the nine presets recalls preset k, waits until the link is idle, and then expects vecRecallDifferences to return an empty list. That is a comparison of two results with each other: what the unit made of the preset and what the program made of it. It is a strong check against the two sides disagreeing, but it says nothing about whether the recall did anything.

The weakness follows directly. If the unit and the program both treat a recall flag as a no-op, both current images stay as they were, they are still equal byte for byte, and the iteration passes. The only lines that look at absolute values of the settings are the ones at the end, and they cover one routing entry and the gain or delay of three inputs.

The failovers are the clearest case. vFillRecallNetPreset sets m_ucFlag on the first source of failover 4 and on no other failover, while the comment above the function says that failover 4 is left out of the recall. So the one failover the preset fills is the one a recall must not take. The other records are probably at the same defaults in the preset and in the current settings, which means that recalling the failovers has nothing visible to move.

With k = 4 the present lines therefore behave like this: the preset's failover 4 has the flag 1, the recall skips it, and nothing tells a working recall from an ignored one. If I set the flag on all eight failovers, the same recall has to bring 1 into failovers 0 to 3 and 5 to 7, while failover 4 keeps its earlier value. Both the recall and the exclusion then have an effect that can be checked.

Setting the flag on all eight is the smallest change to the data that does this. It uses the same field and the same value that failover 4 already carries, so the unit should accept it just as it accepts that one. The flag is the same in every preset, so the comment on the function has to say that the failovers differ from the current settings only. It should also say that the groups and links are not filled.

For the check itself I want two levels. The first looks at the unit: I take its state before the recall and again afterwards, and ask whether the part named by the flag changed. For the two input flags that means channels 0 to 7, for the two module flags channels 8 to 15, and for the others the failover bytes, the network input names or the routing bytes. The byte comparison with the program still runs next to it, so a change on the unit together with an empty difference list means that the program moved as well.

I limit this first level to k below 7. The last two recalls name the groups and the links, which the presets do not fill, so there is nothing a recall of them would have to change. Expecting a change there would be wrong, and expecting that nothing at all changes would claim more than the test data supports. Those two recalls keep the byte comparison they have.

The second level looks at the program's values. Before the recall I copy image 0 into a CRZ8SettingsImage, whose copy constructor copies every value. Afterwards each checked value must equal either the one in the preset or the one in that copy, depending on whether the preset leaves it out. This gives exact expectations for the excluded values too, where the present final lines can only say that a value is not the preset's.

The routing shows this with numbers. Preset k writes (r + k + 1) % 8 into entry r, so with k = 6 entry 0 gets 7 and entry 5 gets 4. The present lines check only that entry 0 ends at 7. The new lines expect each of the entries 0 to 7 except 5 to hold the preset's source, and entry 5 to hold the source it had before the recall. A mask applied to the wrong entry on both sides would now show up, although the two images would still agree.

For the input processing I stay with what the test already asserts. The final lines speak of the gain of input 2 and the delay of input 3, so I check that input 2 keeps its earlier gain, and that input 3 takes the preset's gain but keeps its earlier delay. I leave the delay of input 2 unchecked, because nothing in those lines settles whether its exclusion reaches beyond the gain.

I do not add exact values for the source flags and the module flags. Which values of an output follow a module part depends on the rules of the recall, and that would have to be checked before writing numbers down. The requirement that the unit's channels change is enough to catch an ignored flag, and the byte comparison covers the agreement between the two sides.

Another way would be to fix the expected bytes of the whole image after each recall. I decide against it, because such a table would repeat the recall rules a third time inside the test and would have to follow every change of a default. Comparing with the preset and with the copy taken beforehand needs no constants, and it still names the input, failover, network input or routing entry that went wrong through SCOPED_TRACE.

The locking follows what the loop already does. The copy of the program's image is taken under m_cCommsMutex right before vRecallPreset, in the same block, so no reply can slip in between. The values are read under the same mutex after the idle wait. The unit's states come from cUnitState, which returns a deep copy taken under the emulator's lock, so the earlier state does not move when the unit goes on.

At the end I also want a few literal values, so that a mistake in the comparison helper itself cannot hide a failure. After all nine recalls failover 0 must hold 1 and failover 4 must not, network input 0 must read "Net 6-0" from the preset with k = 5, network input 3 must not read "Net 6-3", and routing entry 5 must not be 4. These lines also show that the recalls which follow do not undo the failovers and the names. The present final checks stay as they are.

@@ -2,7 +2,9 @@
 // on an emulated GF73, one for each recall flag, each with settings of its own; it then recalls each
 // in turn. The unit applies the preset to its current settings by the flags on its own, the program
 // applies its mirror of the preset, and afterwards the unit's current image and the program's are the
-// same byte for byte (two independent appliers of the same tables).
+// same byte for byte (two independent appliers of the same tables). As two appliers that both ignore
+// a flag would agree as well, the part that the flag names must have changed on the unit, and the
+// program's values must be the preset's, or the earlier ones where the preset leaves them out.
 
 #include "net/RZ8NetRig.h"
 
@@ -39,9 +41,10 @@
     m.m_ucWayOutputs = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
-// Preset k (0-8) holds values that differ from the current settings and from every other preset in
-// every part, and recalls part 1 << k; input 2, network input 3, failover 4 and routing entry 5
-// are left out of the recall, and input 3 keeps its delay.
+// Preset k (0-8) holds values that differ from the current settings and from every other preset, and
+// recalls part 1 << k. The failovers have the same flag set in every preset, so they differ from the
+// current settings only; the groups and links are not filled. Input 2, network input 3, failover 4
+// and routing entry 5 are left out of the recall, and input 3 keeps its delay.
 void vFillRecallNetPreset(CRZ8Device& d, uint32_t k)
 {
     const int32_t v = int32_t(k) + 1;
@@ -63,7 +66,8 @@
     }
     for (uint32_t r = 0; r < 8; ++r)
         p.m_cOutputRouting.m_acEntries[r].m_ulSource = (r + k + 1) % 8;
-    p.m_cChannels.m_acFailovers[4].m_acSources[0].m_ucFlag = 1;
+    for (uint32_t r = 0; r < 8; ++r)
+        p.m_cChannels.m_acFailovers[r].m_acSources[0].m_ucFlag = 1;
     for (uint32_t n = 0; n < RZ8_NETWORK_INPUTS; ++n)
     {
         const std::string s = "Net " + std::to_string(v) + "-" + std::to_string(n);
@@ -131,6 +135,91 @@
     return v;
 }
 
+// Whether any of the eight channels from ulFirst on differs between two states of the unit.
+bool bRecallChannelsDiffer(const CRZ8DeviceState& a, const CRZ8DeviceState& b, uint32_t ulFirst)
+{
+    for (uint32_t c = ulFirst; c < ulFirst + 8; ++c)
+        if (a.cGetImage(0).m_avecChannels[c] != b.cGetImage(0).m_avecChannels[c])
+            return true;
+    return false;
+}
+
+// Whether the part of the unit's current settings that a recall flag names differs between its
+// states before and after the recall. The groups and links are not looked at.
+bool bRecallMovedItsPart(uint32_t ulFlag, const CRZ8DeviceState& before, const CRZ8DeviceState& after)
+{
+    switch (ulFlag)
+    {
+    case RZ8_PRESET_INPUT_SOURCES:
+    case RZ8_PRESET_INPUT_PROCESSING:
+        return bRecallChannelsDiffer(before, after, 0);
+    case RZ8_PRESET_MODULE_SOURCES:
+    case RZ8_PRESET_MODULE_PROCESSING:
+        return bRecallChannelsDiffer(before, after, 8);
+    case RZ8_PRESET_FAILOVERS:
+        return before.cGetImage(0).m_vecFailover != after.cGetImage(0).m_vecFailover;
+    case RZ8_PRESET_DANTE_INPUT_SOURCES:
+        return before.cGetImage(0).m_vecNetworkInputNames != after.cGetImage(0).m_vecNetworkInputNames;
+    case RZ8_PRESET_OUTPUT_ROUTING:
+        return before.m_avecRouting[0] != after.m_avecRouting[0];
+    default:
+        return false;
+    }
+}
+
+// The program's current values after the recall of preset k: the preset's, but those from before the
+// recall where the preset leaves them out. The caller holds the comms lock.
+void vExpectRecalledValues(CRZ8Device& d, uint32_t k, const CRZ8SettingsImage& before)
+{
+    const CRZ8SettingsImage& now = *d.pcGetImage(0);
+    const CRZ8SettingsImage& preset = *d.pcGetImage(k + 1);
+    switch (1u << k)
+    {
+    case RZ8_PRESET_INPUT_PROCESSING:
+        for (uint32_t c = 0; c < 8; ++c)
+        {
+            SCOPED_TRACE("input " + std::to_string(c));
+            const CRZ8SettingsImage& gain = c == 2 ? before : preset;
+            EXPECT_EQ(now.m_cChannels.m_acInputs[c].m_cGain.m_lGain,
+                      gain.m_cChannels.m_acInputs[c].m_cGain.m_lGain);
+            if (c == 2)
+                continue;
+            const CRZ8SettingsImage& delay = c == 3 ? before : preset;
+            EXPECT_EQ(now.m_cChannels.m_acInputs[c].m_cDelay.m_ulDelay,
+                      delay.m_cChannels.m_acInputs[c].m_cDelay.m_ulDelay);
+        }
+        break;
+    case RZ8_PRESET_FAILOVERS:
+        for (uint32_t r = 0; r < 8; ++r)
+        {
+            SCOPED_TRACE("failover " + std::to_string(r));
+            const CRZ8SettingsImage& from = r == 4 ? before : preset;
+            EXPECT_EQ(now.m_cChannels.m_acFailovers[r].m_acSources[0].m_ucFlag,
+                      from.m_cChannels.m_acFailovers[r].m_acSources[0].m_ucFlag);
+        }
+        break;
+    case RZ8_PRESET_DANTE_INPUT_SOURCES:
+        for (uint32_t n = 0; n < RZ8_NETWORK_INPUTS; ++n)
+        {
+            SCOPED_TRACE("network input " + std::to_string(n));
+            const CRZ8SettingsImage& from = n == 3 ? before : preset;
+            EXPECT_STREQ(now.m_aszDanteInputNames[n].data(), from.m_aszDanteInputNames[n].data());
+        }
+        break;
+    case RZ8_PRESET_OUTPUT_ROUTING:
+        for (uint32_t r = 0; r < 8; ++r)
+        {
+            SCOPED_TRACE("routing entry " + std::to_string(r));
+            const CRZ8SettingsImage& from = r == 5 ? before : preset;
+            EXPECT_EQ(now.m_cOutputRouting.m_acEntries[r].m_ulSource,
+                      from.m_cOutputRouting.m_acEntries[r].m_ulSource);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(RZ8RecallNet, EachRecallFlagLeavesTheUnitAndTheProgramWithTheSameCurrentSettings)
@@ -175,8 +264,11 @@
             for (uint32_t k = 0; k < 9; ++k)
             {
                 SCOPED_TRACE("recall flag " + std::to_string(1u << k));
+                const CRZ8DeviceState cUnitBefore = rig.cUnitState();
+                std::unique_ptr<CRZ8SettingsImage> pcBefore;
                 {
                     std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
+                    pcBefore = std::make_unique<CRZ8SettingsImage>(*d->pcGetImage(0));
                     d->vRecallPreset(k);
                     EXPECT_EQ(d->m_cDeviceInfo.m_ucActivePresetFlags & 0x7F, k + 1);
                 }
@@ -184,6 +276,11 @@
                 const CRZ8DeviceState s = rig.cUnitState();
                 EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
                 EXPECT_EQ(vecRecallDifferences(*d, s), std::vector<std::string>{});
+                // The presets fill no groups and links (k 7 and 8), so those need not change.
+                if (k < 7)
+                    EXPECT_TRUE(bRecallMovedItsPart(1u << k, cUnitBefore, s)) << "the recall changed nothing";
+                std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
+                vExpectRecalledValues(*d, k, *pcBefore);
             }
             // The last recalls changed what their flags name: the routing of preset 7, the
             // input processing of preset 2 but not the excluded input 2.
@@ -193,5 +290,13 @@
             EXPECT_NE(d->m_cCurrentChannels.m_acInputs[2].m_cGain.m_lGain, -202);
             EXPECT_EQ(d->m_cCurrentChannels.m_acInputs[3].m_cGain.m_lGain, -203);
             EXPECT_NE(d->m_cCurrentChannels.m_acInputs[3].m_cDelay.m_ulDelay, 2003u);
+            // The failovers of preset 5 and the network input names of preset 6 are still there after
+            // the later recalls, without the excluded failover 4, network input 3 and routing entry 5.
+            const CRZ8SettingsImage& now = *d->pcGetImage(0);
+            EXPECT_EQ(now.m_cChannels.m_acFailovers[0].m_acSources[0].m_ucFlag, 1u);
+            EXPECT_NE(now.m_cChannels.m_acFailovers[4].m_acSources[0].m_ucFlag, 1u);
+            EXPECT_STREQ(now.m_aszDanteInputNames[0].data(), "Net 6-0");
+            EXPECT_STRNE(now.m_aszDanteInputNames[3].data(), "Net 6-3");
+            EXPECT_NE(now.m_cOutputRouting.m_acEntries[5].m_ulSource, 4u);
         });
 }
